The picture pacer takes the display's refresh period, but its tests only ever give it a 60 Hz one. A pacer that quietly assumed 60 Hz would pass them all. The simulated run should accept other displays, and the tests should cover slower and faster ones. They should check the steady grid, a show that comes several refreshes late, and a show that takes longer than usual. Pictures that arrive less often than the display refreshes should also be covered: each should be shown once it is due, with none skipped or held for longer.

The constructor of `PicturePacer` takes a refresh period, so the pacer is meant to work for whatever display the window is on. The tests do not use that freedom. `Refresh` is `TimerHz / 60`, and `run` builds its pacer from that constant without letting the caller say otherwise. The period is therefore an input of the class that the tests hold at one value.

The risk is easy to state. If some part of the pacing used a fixed 60 Hz period instead of the one it was given, the spacing check in the steady-grid test would still hold, because it compares against the same `Refresh`. The same goes for a period that is stored correctly but used in only some of the places where the next refresh is worked out. A user with a 144 Hz monitor would be the first to find out.

Some numbers show the gap. `TimerHz` is 1,193,182, so `Refresh` is 19,886 cycles and a 144 Hz period is 8,285 cycles. Under the present lines, a pacer that ignored its argument would space its shows 19,886 cycles apart, and that is exactly what the test expects. With a 144 Hz case, the test expects 8,285 from the second show on, and the same faulty pacer fails at once.

The smallest way to open this up is to give `run` one more parameter, `refresh`, which defaults to `Refresh`. A call that leaves it out still describes the 60 Hz display. The steady-grid table gets a matching `refresh` field with the same default, so its three existing cases stay as they are written. The expected spacing then has to come from `c.refresh` rather than from the constant; otherwise the new cases would compare against the wrong display.

I considered turning the whole suite into a parameterised fixture over refresh rates. I decide against it because several checks mix the refresh with fixed amounts in milliseconds, such as the lateness the grid tolerates. Whether that tolerance should scale with the refresh is a separate question, and a blanket parameterisation would answer it by accident. Targeted cases let me choose inputs where the expected result does not depend on the answer.

That concern decides which steady-grid cases I add. The half-millisecond late wake-up goes with the 50 Hz display, where the refresh is longer than the one already tested with that lateness. The 120 Hz and 144 Hz cases wake on time. Two of the three new cases also hold pictures back by 18 ms, so the hold-back is tried with a period on either side of 60 Hz.

The steady-grid test also assumes that a new picture is always waiting at the next refresh. `FramePicture` is three 32nds of a tick, which is 6,144 cycles. At 144 Hz the refresh of 8,285 cycles is still longer than that, so the assumption holds. At 50 Hz the period is 23,863 cycles, which leaves ample room even after the half millisecond of lateness, about 596 cycles. A 240 Hz display does not belong in this table, because its period is 4,971 cycles and some refreshes would have nothing new to show.

That 240 Hz situation deserves its own test, because it is the other regime of the pacer. When pictures come less often than the display refreshes, the grid should never make one wait, and each picture should go out once it is due. Take a falling checker drawn from `first` with no hold-back. At 240 Hz the next refresh is at `first + 4971`, the second picture is due at `first + 6144`, and so it is shown at `first + 6144` with revision 2.

With the 60 Hz period that `run` uses today, the same checker behaves quite differently. The pictures at 6,144, 12,288 and 18,432 cycles after `first` all arrive before the refresh at 19,886, so the second show carries revision 4 and two pictures are passed over. Both results are right for their displays, and the contrast is what makes the period worth testing. The slow-picture test therefore checks that there are exactly `count` shows, and that each has its own revision and its exact time.

The same test includes a picture once a tick at 60 Hz and at 50 Hz, since a tick of 65,536 cycles is longer than either refresh. One of these cases holds pictures back, and the 240 Hz display appears a second time with both hold-back and a late wake-up. That last case is the tightest: 596 cycles of lateness plus a 4,971-cycle refresh is 5,567, still below the 6,144 cycles between pictures. The next refresh has therefore always passed when the next picture falls due.

A show that misses whole refreshes needs a check at other rates as well. The new test makes a show start two and a half refreshes after it could have, then expects the next one a full refresh after that late start. I choose the half on purpose: after a whole number of missed refreshes, a grid that had kept its old phase could give the same answer. Even at 240 Hz this lateness is over 12,000 cycles, more than 10 ms, so it is well past any tolerance of about a millisecond.

The long-show rule also depends on the period. The expected value in the new test is the old grid time plus the extra cost, less the 2 ms of slack that the neighbouring test already allows. I use a usual cost of 1 ms and a slow cost of 4 ms, because 4 ms is 4,772 cycles and still fits inside the 240 Hz period. At 240 Hz the slow show starts at 9,942, and the next is expected at 16,106 instead of the plain grid's 14,913. One more usual show then confirms that the shifted grid advances by the display's own refresh.

For the tests that loop over rates, I want one small list with rates on both sides of 60 Hz, and a helper that turns hertz into cycles the same way `Refresh` does. Integer division drops a fraction of a cycle, but since the pacer and the expectations use the same truncated period, exact comparisons remain sound. Naming each rate with `SCOPED_TRACE` makes a failure point to the display that caused it.

None of this asks for different behaviour from the pacer. The expectations extend rules that the 60 Hz checks already state, and they probably hold as they are, because the header describes the grid in terms of display refreshes in general. What still has to be checked is the implementation of `showEnded` at short periods, as that is where a fixed amount and the refresh meet. If a check fails there, it has found precisely the hidden 60 Hz assumption that these tests are meant to catch.

@@ -8,7 +8,11 @@
 namespace zeltivor {
 namespace {
 
-constexpr Cycles Refresh = TimerHz / 60;
+constexpr Cycles refreshAt(int hertz) { return TimerHz / hertz; }
+
+constexpr Cycles Refresh = refreshAt(60);
+// Rates of displays slower and faster than the usual one, in hertz.
+constexpr int OtherRates[] = {50, 120, 144, 240};
 constexpr Cycles Millisecond = cyclesFromMilliseconds(1);
 // How often a falling checker draws a new picture: one tone of three 32nds of a tick.
 constexpr Cycles FramePicture = 3 * CyclesPer32ndTick;
@@ -23,10 +27,11 @@
 };
 
 // Draws a picture every `every` from `first` on, `count` of them, each due `holdBack` after it
-// is drawn, and shows whatever is due whenever the pacer asks to be woken, `wakeLate` late.
+// is drawn, and shows whatever is due whenever the pacer asks to be woken, `wakeLate` late, on
+// a display that refreshes every `refresh`.
 std::vector<Shown> run(Cycles first, Cycles every, int count, Cycles holdBack,
-                       Cycles wakeLate = 0) {
-  PicturePacer pacer(Refresh);
+                       Cycles wakeLate = 0, Cycles refresh = Refresh) {
+  PicturePacer pacer(refresh);
   std::vector<Shown> shown;
   int drawn = 0;
   Cycles now = first;
@@ -50,17 +55,23 @@
     const char* name;
     Cycles holdBack;
     Cycles wakeLate;
+    Cycles refresh = Refresh;
   };
   const Case cases[] = {
       {"shown as drawn", 0, 0},
       {"held back as far as a sound plays behind", 18 * Millisecond, 0},
       {"woken a little late every time", 0, Millisecond / 2},
+      {"held back and woken late on a 50 Hz display", 18 * Millisecond, Millisecond / 2,
+       refreshAt(50)},
+      {"shown as drawn on a 120 Hz display", 0, 0, refreshAt(120)},
+      {"held back on a 144 Hz display", 18 * Millisecond, 0, refreshAt(144)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Cycles first = 1000 * Millisecond;
     const int count = 41;
-    const std::vector<Shown> shown = run(first, FramePicture, count, c.holdBack, c.wakeLate);
+    const std::vector<Shown> shown =
+        run(first, FramePicture, count, c.holdBack, c.wakeLate, c.refresh);
     ASSERT_GE(shown.size(), 2u);
     // The first as soon as it is due, then one a refresh, each the newest due, the last one last.
     EXPECT_EQ(shown.front().at, first + c.holdBack + c.wakeLate);
@@ -69,13 +80,64 @@
       SCOPED_TRACE(i);
       // The grid starts from the first show, however late it was; wake-ups late by less than
       // its tolerance keep to it.
-      EXPECT_EQ(shown[i].at - shown[i - 1].at, i == 1 ? Refresh + c.wakeLate : Refresh);
+      EXPECT_EQ(shown[i].at - shown[i - 1].at, i == 1 ? c.refresh + c.wakeLate : c.refresh);
       ASSERT_TRUE(shown[i].revision.has_value());
       const Cycles newestDrawn = (shown[i].at - c.holdBack - first) / FramePicture + 1;
       EXPECT_EQ(*shown[i].revision,
                 static_cast<std::uint64_t>(std::min<Cycles>(newestDrawn, count)));
     }
     EXPECT_EQ(shown.back().revision, static_cast<std::uint64_t>(count));
+  }
+}
+
+TEST(PicturePacerTest, PicturesThatComeSlowerThanTheRefreshAreEachShownOnceDue) {
+  struct Case {
+    const char* name;
+    Cycles every;
+    Cycles holdBack;
+    Cycles wakeLate;
+    Cycles refresh;
+  };
+  const Case cases[] = {
+      {"a picture a tick at 60 Hz", CyclesPerTick, 0, 0, Refresh},
+      {"a picture a tick at 50 Hz, held back", CyclesPerTick, 18 * Millisecond, 0, refreshAt(50)},
+      {"a falling checker at 240 Hz", FramePicture, 0, 0, refreshAt(240)},
+      {"a falling checker at 240 Hz, held back and woken late", FramePicture, 18 * Millisecond,
+       Millisecond / 2, refreshAt(240)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Cycles first = 1000 * Millisecond;
+    const int count = 20;
+    const std::vector<Shown> shown =
+        run(first, c.every, count, c.holdBack, c.wakeLate, c.refresh);
+    // A refresh has always passed since the last show, so no picture waits or is passed over.
+    ASSERT_EQ(shown.size(), static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Cycles due = first + static_cast<Cycles>(i) * c.every + c.holdBack;
+      EXPECT_EQ(shown[i].at, due + c.wakeLate);
+      EXPECT_EQ(shown[i].revision, static_cast<std::uint64_t>(i + 1));
+    }
+  }
+}
+
+TEST(PicturePacerTest, AShowThatMissesRefreshesIsFollowedAFullRefreshLaterAtOtherRates) {
+  for (const int rate : OtherRates) {
+    SCOPED_TRACE(rate);
+    const Cycles refresh = refreshAt(rate);
+    PicturePacer pacer(refresh);
+    pacer.hold(pictureAt(1, 0));
+    ASSERT_TRUE(pacer.takeShow(0));
+    pacer.hold(pictureAt(2, 0));
+    EXPECT_EQ(pacer.nextShowTime(), refresh);
+    // Two and a half refreshes late, so that the old grid and the new one differ.
+    const Cycles late = refresh + 5 * refresh / 2;
+    const auto shown = pacer.takeShow(late);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->revision, 2u);
+    pacer.hold(pictureAt(3, 0));
+    EXPECT_EQ(pacer.nextShowTime(), late + refresh);
   }
 }
 
@@ -151,6 +213,22 @@
   EXPECT_EQ(showOnRequest(pacer, 11, usual + 2 * Millisecond), shifted + 2 * Refresh);
 }
 
+TEST(PicturePacerTest, AShowThatTakesLongerMovesTheNextByTheRefreshOfOtherDisplays) {
+  for (const int rate : OtherRates) {
+    SCOPED_TRACE(rate);
+    const Cycles refresh = refreshAt(rate);
+    PicturePacer pacer(refresh);
+    const Cycles usual = Millisecond;
+    EXPECT_EQ(showOnRequest(pacer, 1, usual), refresh);
+    EXPECT_EQ(showOnRequest(pacer, 3, usual), 2 * refresh);
+    // Longer than usual, yet out within a refresh even at the fastest rate.
+    const Cycles slow = usual + 3 * Millisecond;
+    const Cycles shifted = 2 * refresh + slow - usual + refresh - 2 * Millisecond;
+    EXPECT_EQ(showOnRequest(pacer, 5, slow), shifted);
+    EXPECT_EQ(showOnRequest(pacer, 7, usual), shifted + refresh);
+  }
+}
+
 TEST(PicturePacerTest, ShowsThatStaySlowerAreLearntAndKeepToTheGridAgain) {
   PicturePacer pacer(Refresh);
   Cycles next = showOnRequest(pacer, 1, 4 * Millisecond);
